On the wizard's start page, starting a new show, loading a production and loading the selected recent production each spell out for themselves how to reach the drill frame and how to let it ask about unsaved changes. The rule for a page without a drill frame is explained beside the first of them alone, although it holds for all three. Please give these handlers one shared statement of both rules, so that a later correction cannot miss one of them. What the user sees, including when the save prompt appears and what a refusal does, must stay as it is.

OnButtonStartNewShow, OnButtonLoadProduction and OnButtonLoadSelected open with the same statements. Each casts GetParent()->GetParent() to DrillFrame with dynamic_cast, and each returns when the frame exists and PromptSaveChanges() gives false. Two separate rules are contained in that: where the drill frame sits relative to the page, and what it means when there is none. The comment that explains both stands above OnButtonStartNewShow, so someone who reads either loading handler meets a null test with no reason given.

The behaviour is right today, so the need is purely one of maintenance. If the wizard were ever placed differently in the window tree, three casts would have to change together. A cast that was missed would not fail visibly: dynamic_cast would probably give null, and the condition would then skip the save prompt without a word. That is the worst kind of drift for a check that protects unsaved work, and it is why I want the two rules written down once.

I put two small functions in wizardstart_detail, where the page's other file-local helpers already live. FrameOf takes the page and returns the drill frame or null. ConfirmLeavingDrill takes that pointer and returns true when the handler may go on. A private member function would also work, but it would need a declaration in the class's header, and neither rule needs any state of the page beyond its parent chain. Free functions keep the change inside this one source file.

I considered a single function that finds the frame and asks the question in one call. It would suit OnButtonStartNewShow, which needs the frame for the prompt only. The two loading handlers, however, probably still need the pointer afterwards to open the chosen file, so a single function would have to return the frame and the answer together, and a null frame would then be hard to tell from a refusal. Two functions keep those cases apart: null means that there is no frame, and false means that the user cancelled or that a save they asked for did not happen. The loading handlers therefore keep their local frame variable, and OnButtonStartNewShow passes the result of FrameOf straight on.

The condition changes its form, so I check it by cases. With a frame whose PromptSaveChanges() returns false, the present test is true && !false, which is true, and the handler returns. In the new form ConfirmLeavingDrill computes !frame || false, which is false, and the negated test in the handler returns as well. With a null frame, the present test stops at frame and is false, so the handler continues. The new function stops at !frame, gives true, and the handler continues too.

The remaining case is a frame that answers true, either because nothing is unsaved or because the user saved or discarded the changes. Both forms then let the handler go on. In every case PromptSaveChanges() is called at most once per click, and never on a null pointer, because || short-circuits just as && does. The order matters as well: in OnButtonLoadProduction the prompt still comes before the file request is built, as the comment above that handler promises, and in OnButtonLoadSelected it still comes before the selection is read.

FrameOf takes a const wxWindow*, which is enough because GetParent() is a const member that returns a non-const window. It follows two parent links without testing the first, exactly as the handlers do now. The page is constructed with the wizard as its parent, so I add no new check there. The explanation of the parent chain moves to FrameOf, and the remark about the skipped prompt moves to ConfirmLeavingDrill, so that no copy stays behind above a handler that no longer contains the cast.

Since nothing observable should change, existing tests of the page ought to pass untouched. If I wanted to pin the behaviour down further, I would run each of the three handlers with unsaved changes and a scripted Cancel, and check that the page stays and that no file chooser opens. A second useful case puts the page under a parent chain without a DrillFrame and checks that no save question is asked.

@@ -63,6 +63,21 @@
     cell->AddStretchSpacer(1);
     cell->Add(button, 0, wxALL, 5);
     return cell;
+}
+
+// The page's parent is the wizard and the wizard's parent the drill frame; under any other parent
+// the cast gives null.
+DrillFrame* FrameOf(const wxWindow* page)
+{
+    return dynamic_cast<DrillFrame*>(page->GetParent()->GetParent());
+}
+
+// Lets the frame ask about unsaved changes before the open drill is left. False means that the
+// caller must return and leave the page as it is. Without a frame the save prompt is skipped and
+// the caller may go on.
+bool ConfirmLeavingDrill(DrillFrame* frame)
+{
+    return !frame || frame->PromptSaveChanges();
 }
 } // namespace wizardstart_detail
 
@@ -200,12 +215,9 @@
         recentChoice->SetSelection(0);
 }
 
-// The page's parent is the wizard and the wizard's parent the drill frame; under any other parent
-// the cast gives null and the save prompt is skipped.
 void WizardStart::OnButtonStartNewShow(wxCommandEvent&)
 {
-    auto* frame = dynamic_cast<DrillFrame*>(GetParent()->GetParent());
-    if (frame && !frame->PromptSaveChanges())
+    if (!wizardstart_detail::ConfirmLeavingDrill(wizardstart_detail::FrameOf(this)))
         return;
     // Sending the page-changing event here runs OnWizardPageChanging, which calls
     // EnsureSelections, before ShowPage brings up a page that reads the record. A handler that
@@ -224,8 +236,8 @@
 // the wizard open for another try.
 void WizardStart::OnButtonLoadProduction(wxCommandEvent&)
 {
-    auto* frame = dynamic_cast<DrillFrame*>(GetParent()->GetParent());
-    if (frame && !frame->PromptSaveChanges())
+    DrillFrame* frame = wizardstart_detail::FrameOf(this);
+    if (!wizardstart_detail::ConfirmLeavingDrill(frame))
         return;
     GlobalSettings* settings = GlobalSettings::Instance();
     PromptFileRequest request;
@@ -257,8 +269,8 @@
 
 void WizardStart::OnButtonLoadSelected(wxCommandEvent&)
 {
-    auto* frame = dynamic_cast<DrillFrame*>(GetParent()->GetParent());
-    if (frame && !frame->PromptSaveChanges())
+    DrillFrame* frame = wizardstart_detail::FrameOf(this);
+    if (!wizardstart_detail::ConfirmLeavingDrill(frame))
         return;
     const int selected = recentChoice->GetSelection();
     // GetSelection gives -1 when nothing is selected, and the cast to size_t below would turn that
